When the host program offers no message box service, a box is written to standard error and answered as if the user had closed it. For a box that asks a question, the output shows neither the buttons offered nor the answer taken, so a reader cannot tell how the plug-in went on. Report both for OK/Cancel, Yes/No and Yes/No/Cancel boxes. Leave the existing message line, other boxes' output and the returned answers unchanged.

When the host answers "MessageBoxA", ShowMessageBox simply passes the call on. Otherwise it prints the caption and the text to standard error and returns ClosedMessageBoxAnswer(style). The style decides the returned value but never reaches the output. For a box with only an OK button that loses little. For a question it hides the important part, because the plug-in continues on an answer that nobody typed and nobody can read afterwards. This matters most in native runs without a full host, where standard error is the only trace of the box.

I want a second line after the message, written only when the box offers a choice. It names the buttons and the answer that is about to be returned. Appending this to the existing line would be shorter, but it would alter a line that someone may already match, and message texts can span several lines, so a suffix would be easy to miss. Asking on standard input is the other option. I reject it because it would block unattended runs and would change the answers callers get today.

The style carries icon bits as well as the button choice, so I mask it with kMessageBoxButtonMask before comparing it. OK/Cancel, Yes/No/Cancel and Yes/No count as questions, and any other button value gets no second line. The answer comes from a single call to ClosedMessageBoxAnswer, whose result is both printed and returned, so the report cannot disagree with what the caller receives. I turn the answer into a word from the four kAnswer constants and print "none" for any other value. That function probably returns one of the four for these styles, but the wording should not depend on it.

Take the style 0x43, which is kMessageBoxYesNoCancel with the information icon, the caption "Setup" and the text "Save changes?". Today the output is "[Setup] Save changes?" and nothing more. With the change, the same line is followed by "[Setup] (Yes/No/Cancel) answered Cancel", provided the closed-box answer is kAnswerCancel, which I expect for a box with a Cancel button. With the style 0x10, an error box with only OK, the masked value is 0, so the output is the message line alone, as it is now. A null caption still prints as empty brackets, and the second line uses the same caption value.

A test should run without a host message box service and capture standard error. It should pin down the second line for each of the three question styles, including one combined with an icon bit, and its absence for kMessageBoxOk. It should also compare the printed word with the returned value, and check that a host that does offer the service causes no output here. Any existing check that compares the complete standard error output of a question box would need the extra line, so that has to be looked at first.

@@ -35,6 +35,27 @@
 using DialogItemService = void* FX_CALL(void*, int32_t);
 using ShowWindowService = int32_t FX_CALL(void*, int32_t);
 
+// The buttons of a message box that asks the user to choose, or null when it only informs.
+const char* QuestionButtons(uint32_t style) {
+  switch (style & kMessageBoxButtonMask) {
+    case kMessageBoxOkCancel: return "OK/Cancel";
+    case kMessageBoxYesNoCancel: return "Yes/No/Cancel";
+    case kMessageBoxYesNo: return "Yes/No";
+    default: return nullptr;
+  }
+}
+
+// The label of the button that a message box answer stands for.
+const char* AnswerLabel(int32_t answer) {
+  switch (answer) {
+    case kAnswerOk: return "OK";
+    case kAnswerCancel: return "Cancel";
+    case kAnswerYes: return "Yes";
+    case kAnswerNo: return "No";
+    default: return "none";
+  }
+}
+
 }  // namespace
 
 ModuleHandle FindLoadedModule(const char* name) {
@@ -58,9 +79,14 @@
   if (auto* service = HostService<MessageBoxService>("MessageBoxA")) {
     return service(owner, text, caption, style);
   }
-  std::fprintf(stderr, "[%s] %s\n", caption != nullptr ? caption : "",
-               text != nullptr ? text : "");
-  return ClosedMessageBoxAnswer(style);
+  const char* title = caption != nullptr ? caption : "";
+  std::fprintf(stderr, "[%s] %s\n", title, text != nullptr ? text : "");
+  const int32_t answer = ClosedMessageBoxAnswer(style);
+  // Nobody chose this answer, so a question also reports how it was settled.
+  if (const char* buttons = QuestionButtons(style)) {
+    std::fprintf(stderr, "[%s] (%s) answered %s\n", title, buttons, AnswerLabel(answer));
+  }
+  return answer;
 }
 
 int32_t PlayMessageBeep(uint32_t sound) {
